The call detail tests should cover calls that are up at the same time. The cases the file describes follow a call and its bridge leg through one row, so a record or a disconnect time that lands in another live call's row could go unnoticed. Add a case, against both test databases, with two incoming calls from different numbers that overlap. Each call must have its own row with its own number and address. Clearing one call must leave the other's row as it was, in either order. A mismatch between rows should print readable field values.

The comment at the top of the file lists what the tests cover: the accepted-call record, a bridge leg's connected-call record in its caller's row, the disconnect time, records switched off, and a database that is down. Calls that overlap are not in that list. This matters because every connection borrows the same call detail database from its endpoint, so the identifier is what keeps one call's statements out of another call's row.

A test with one row can hardly detect a mistake there. Suppose the disconnect update matched too many rows. With a single call, its row would still receive a valid time and the test would pass. With calls from 3001 and 3002 both up, clearing 3001 would also turn the `disconnected` text of 3002 from empty into a time. That second row is what has to be watched, and it has to be read while its call is still live.

I run this in process with `ServerEndPoint` and two `Caller` objects rather than with the server as a separate process. In process I decide when each call ends, and `WaitForMedia(2)` returns two tokens only when both calls are established with both audio directions open. The overlap is therefore certain and does not depend on call durations. Making it a `TEST_P` of `CdrTest` runs it against SQLite and PostgreSQL through the existing instantiation.

The order of the tokens from `WaitForMedia` says nothing about which caller is which. I therefore key the live calls by `GetRemotePartyNumber()`, which for an incoming call is the calling party number, and keep the token, the identifier and the remote address under it. That needs a map, so I include its header directly. Before using the entries I assert that both 3001 and 3002 are present. A missing number then stops the test instead of silently creating an empty entry. Each connection is unlocked as soon as its values are copied, before any row is read.

For "the row is as it was", comparing only the disconnect time would miss a number or an accepted time that had been overwritten. `Row` holds a `found` flag and seven texts but has no comparison, so I give it a defaulted `operator==`. The stack's own connection header already uses `using enum`, so the program is built as C++20 and the defaulted operator is available. Without a printer, googletest would show a failed comparison of `Row` values as raw bytes. A short `PrintTo` writes the fields separated by bars, with a leading word that tells whether the row was found at all.

The accepted-call record may arrive slightly later than the moment the test looks, so the first read of each row goes through `WaitForRow`. At that point both rows must hold an accepted time, their own number and address, and an empty disconnect time. Only after these checks do I keep a copy of the row for 3002. Two failed reads therefore cannot pass as two equal rows, because the checks on `accepted` and `anumber` would already have failed.

Then 3001 is cleared and the test waits until its connection is destroyed. Its row must have a disconnect time, and the row for 3002 must equal the kept copy. After that 3002 is cleared, and the row for 3001 must equal what it was after its own clearing. The second half catches an update that reaches back into a finished call's row. Times are stored to the second, so a rewrite within the same second would go unseen there, but the first half has no such limit because it compares an empty field with a filled one.

The test deletes both rows by identifier at the end, in the same way as the test before it. The comment at the top of the file gains the new case, so that its list stays true. No server code has to change, since the detail record is already written by identifier and the new checks only pin that down.

@@ -1,8 +1,8 @@
 // Call detail rows written by real calls into both test databases: the
 // accepted-call record when the transmit direction opens, a bridge leg's
 // connected-call record into its caller's row, the disconnect time when the
-// call is cleared; nothing with records off; warnings when the database is
-// down.
+// call is cleared; a row of its own for each of two calls up together;
+// nothing with records off; warnings when the database is down.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,7 +45,15 @@
 struct Row {
   bool found = false;
   std::string accepted, anumber, aaddress, connected, bnumber, baddress, disconnected;
+  bool operator==(const Row&) const = default;
 };
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << (row.found ? "row" : "no row");
+  for (const std::string& field : {row.accepted, row.anumber, row.aaddress, row.connected, row.bnumber, row.baddress,
+                                   row.disconnected})
+    *out << "|" << field;
+}
 
 Row ReadRow(CADODataBase& database, const std::string& uuid) {
   Row row;
@@ -176,6 +185,54 @@
   ASSERT_TRUE(server.WaitGone(token));
   EXPECT_TRUE(IsTime(ReadRow(*server->GetCdrDatabase(), uuid).disconnected));
   server->GetCdrDatabase()->Execute("DELETE FROM cdr WHERE callToken = ?", {uuid});
+}
+
+TEST_P(CdrTest, TwoCallsUpTogetherKeepTheirRowsApart) {
+  ServerEndPoint server(RecordsOn(GetParam()));
+  ASSERT_TRUE(server->OpenDatabase());
+  CADODataBase& database = *server->GetCdrDatabase();
+  Caller first("first");
+  Caller second("second");
+  first.Call(server.address, "3001");
+  second.Call(server.address, "3002");
+  const auto open = server.WaitForMedia(2);
+  ASSERT_EQ(open.size(), 2u);
+
+  struct Live {
+    std::string token, uuid, address;
+  };
+  std::map<std::string, Live> calls;  // by calling number
+  for (const std::string& token : open) {
+    TestConnection* c = server.Find(token);
+    ASSERT_NE(c, nullptr);
+    calls[c->GetRemotePartyNumber()] = Live{token, c->GetCallUUID(), c->GetRemotePartyAddress()};
+    c->Unlock();
+  }
+  ASSERT_EQ(calls.count("3001") + calls.count("3002"), 2u);
+  for (const auto& [number, call] : calls) {
+    SCOPED_TRACE(number);
+    const Row row = WaitForRow(database, call.uuid, [](const Row&) { return true; });
+    EXPECT_TRUE(IsTime(row.accepted)) << row.accepted;
+    EXPECT_EQ(row.anumber, number);
+    EXPECT_EQ(row.aaddress, call.address);
+    EXPECT_EQ(row.disconnected, "");
+  }
+
+  // Each clearing changes the row of its own call alone.
+  const Live ending = calls["3001"];
+  const Live staying = calls["3002"];
+  const Row before = ReadRow(database, staying.uuid);
+  server->ClearCall(ending.token);
+  ASSERT_TRUE(server.WaitGone(ending.token));
+  const Row ended = ReadRow(database, ending.uuid);
+  EXPECT_TRUE(IsTime(ended.disconnected)) << ended.disconnected;
+  EXPECT_EQ(ReadRow(database, staying.uuid), before);
+  server->ClearCall(staying.token);
+  ASSERT_TRUE(server.WaitGone(staying.token));
+  EXPECT_TRUE(IsTime(ReadRow(database, staying.uuid).disconnected));
+  EXPECT_EQ(ReadRow(database, ending.uuid), ended);
+  database.Execute("DELETE FROM cdr WHERE callToken = ?", {ending.uuid});
+  database.Execute("DELETE FROM cdr WHERE callToken = ?", {staying.uuid});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CdrTest, ::testing::Values(dbtest::kSqlite, dbtest::kPostgres),
